LineBuffer loses track of its position when making room after a full chunk fails. If allocating another chunk runs out of memory, or the destination throws from Take, Offset() and HandedOver() can report places one chunk too far. A kept checkpoint then cannot reliably take back what was appended since. A Take that throws part way can also cause blocks the destination already accepted to be sent to it again. After such a failure, the offsets should still match the bytes held, and accepted blocks should count as handed over and not be sent twice. Successful output must stay the same.

NextChunk runs when every chunk in use is full, and it has two steps that can throw. One is Destination->Take, which is not declared noexcept. The other is UseChunk, which allocates a new chunk when its index equals Chunks.size(). The present code adds ChunkSize to ChunkStart before either of them runs. If one throws, ChunkStart already describes a chunk that was never put in use, while ChunkBegin and Cursor still belong to the old one.

Both public positions derive from ChunkStart: Offset() adds the distance from ChunkBegin to Cursor, and HandedOver() subtracts the chunks before the current one. So after a failure in NextChunk, both can be off by a whole chunk. This matters most to Checkpoint, whose purpose is to leave nothing behind when an operation fails part way. Running out of memory is such a failure, and a kept checkpoint is exactly what makes chunks pile up and forces allocation.

Take a checkpoint placed at offset 100 in a document whose first chunk is then filled. ChunkSize is 1048576, so ChunkStart is 0 and Offset() is 1048576. Putting one more character calls NextChunk. Nothing may leave, because keepFrom is 100, so UseChunk(1) has to allocate. If that throws, the present lines leave ChunkStart at 1048576, so HandedOver() says 1048576 and Offset() says 2097152. TakeBack then asks for offset 100, which now seems to lie before anything in memory, so Truncate probably fails instead of going back. With the new order ChunkStart is still 0, HandedOver() is 0, Offset() is 1048576, and offset 100 is where the checkpoint expects it.

The second problem is the bookkeeping of blocks that have left. NextChunk counts them in the local variable handed and only applies it to InUse after the loop. HandOverAll sends everything through VisitMemory and only then resets the buffer. Suppose two chunks are in use, no checkpoint is kept any longer, and HandOverAll runs. If Take accepts the first block and throws on the second, HandedOver() still names the start of the first block, and a later HandOverAll sends that block again. Overwrite can also be misled, since it takes HandedOver() as the boundary of what it can still change in memory. It would then change bytes that the destination already has.

The cure for both is to make each step count as soon as it has succeeded. A small file-local function, HandOverFirst, gives the first chunk to the destination, then rotates it behind the chunks still in use and decrements the count. If Take throws, neither the rotation nor the decrement happens, so that chunk remains in memory and is still reported as such. In the two-chunk example, HandedOver() moves forward by 1048576 after the first block, and a second attempt starts with the second block.

NextChunk then computes the end of the full chunk once with Offset(), loops while the first chunk in use ends at or before keepFrom, and sets ChunkStart to that end only after UseChunk has returned. While chunks leave from the front, ChunkStart can stay as it is, because it belongs to the last chunk in use and HandedOver() follows from InUse. The case that needs care is the last chunk leaving too, which brings InUse to 0. From then on nothing can throw: Chunks is not empty, so UseChunk(0) reuses a chunk without allocating, and the resize before it only shrinks.

I considered catching the exception and restoring the old values, but that would need a handler in both functions and a way to say how many blocks had gone. Ordering the steps is shorter. A private member would read a little better than passing the vector and the count by reference, but that requires a declaration in the header, and a function in an unnamed namespace does the job without one.

HandOverAll uses the same function for all chunks but the last, which are full, and then sends the part of the last chunk up to Cursor if there is any. The rotation moves only the owning pointers, so ChunkBegin and Cursor stay valid, and the current chunk ends up first, which is where Overwrite looks for it once InUse is 1. When nothing throws, the destination receives the same blocks in the same order.

One limit remains. A block whose Take throws is offered again if the caller carries on, which the present code does as well. Whether a destination that throws has already stored part of that block is its own matter, and still has to be checked there.

Tests should use a destination that throws on a chosen call. One should check that Offset() and HandedOver() are unchanged when the only full chunk is refused. Another should pile up two chunks under a checkpoint, release it, let the second Take throw, and check that a repeated HandOverAll delivers each byte once and in order. The allocation failure needs a replaced operator new, followed by TakeBack and a check of Offset().

@@ -3,6 +3,20 @@
 #include "services/failure.h"
 
 namespace paginor {
+
+namespace {
+
+// Hands the first chunk in use, which must be full, to the destination and puts it after those still
+// in use, to be used again. It counts as handed over only once the destination took it: when Take
+// throws, the chunk is still in memory, and those taken before it are not sent a second time.
+void HandOverFirst(std::vector<std::unique_ptr<char[]>>& chunks, size_t& inUse, size_t chunkSize,
+                   BlockDestination& destination) {
+  destination.Take(std::string_view(chunks.front().get(), chunkSize));
+  std::rotate(chunks.begin(), chunks.begin() + 1, chunks.begin() + static_cast<ptrdiff_t>(inUse));
+  --inUse;
+}
+
+}  // namespace
 
 void LineBuffer::Clear(BlockDestination* destination) {
   Chunks.resize(std::min<size_t>(Chunks.size(), 1));  // the first chunk is used again
@@ -12,6 +26,8 @@
   Destination = destination;
 }
 
+// A missing chunk is allocated before anything else changes, so that running out of memory leaves the
+// chunk in use and the cursor as they were.
 void LineBuffer::UseChunk(size_t index) {
   if (index == Chunks.size()) Chunks.push_back(std::make_unique_for_overwrite<char[]>(ChunkSize));
   InUse = index + 1;
@@ -27,21 +43,18 @@
   // Every chunk in use is full; the next one starts where the last ends. Bytes before a kept
   // checkpoint can no longer be taken back, so their chunks leave as well: a document of many pictures,
   // each written under a checkpoint, holds no more than one picture.
-  const int64_t firstInMemory = ChunkStart - static_cast<int64_t>((InUse - 1) * ChunkSize);
-  ChunkStart += static_cast<int64_t>(ChunkSize);
-  const int64_t keepFrom = Checkpoints == 0 ? ChunkStart : HeldFrom;
-  size_t handed = 0;
-  while (Destination != nullptr && handed < InUse &&
-         firstInMemory + static_cast<int64_t>((handed + 1) * ChunkSize) <= keepFrom) {
-    Destination->Take(std::string_view(Chunks[handed].get(), ChunkSize));
-    ++handed;
+  const int64_t end = Offset();
+  const int64_t keepFrom = Checkpoints == 0 ? end : HeldFrom;
+  while (Destination != nullptr && InUse > 0 &&
+         HandedOver() + static_cast<int64_t>(ChunkSize) <= keepFrom) {
+    HandOverFirst(Chunks, InUse, ChunkSize, *Destination);
   }
-  // The chunks handed over are used again after those still held.
-  std::rotate(Chunks.begin(), Chunks.begin() + static_cast<ptrdiff_t>(handed),
-              Chunks.begin() + static_cast<ptrdiff_t>(InUse));
-  InUse -= handed;
   if (Checkpoints == 0 && Chunks.size() > InUse + 1) Chunks.resize(InUse + 1);  // chunks added for a checkpoint go back
+  // Taking or allocating a chunk may throw. The start moves on only after both, so that until then the
+  // offsets describe the full chunk and a checkpoint can still take everything back. When no chunk is
+  // left in use, one handed over is there to be used again, and nothing is allocated.
   UseChunk(InUse);
+  ChunkStart = end;
 }
 
 void LineBuffer::PutSlow(std::string_view text) {
@@ -68,8 +81,12 @@
 
 void LineBuffer::HandOverAll() {
   if (Destination == nullptr || InUse == 0 || Checkpoints != 0) return;
+  // Every chunk before the last one in use is full. Once they have left, the last one is the first.
+  while (InUse > 1) HandOverFirst(Chunks, InUse, ChunkSize, *Destination);
   const int64_t end = Offset();
-  VisitMemory(HandedOver(), end, [&](std::string_view block) { Destination->Take(block); });
+  if (Cursor != ChunkBegin) {
+    Destination->Take(std::string_view(ChunkBegin, static_cast<size_t>(Cursor - ChunkBegin)));
+  }
   Chunks.resize(1);
   UseChunk(0);
   ChunkStart = end;
